The test that running tweens allocate nothing per frame can pass for the wrong reason. It never checks that its tweens still run while allocations are counted, so a regression that stopped or killed them early would read as zero allocations. When it does fail, it reports only a total over 120 frames, with no hint of when the allocation happened or how big it was. The test should require each looping tween it sets up to keep looping during the measured frames, and a failure should name the first offending frame and the size of its first allocation.

The test builds 200 endless yoyo float tweens, an endless jump and an endless sequence, runs three frames so that everything has started, and then counts allocations over 120 more frames. The only claim it makes about those 120 frames is that `gAllocations` is 0. That number means something only if the tweens are moving, and nothing in the test establishes that. The comment beside `Frames(3)` says everything has started, but no check backs it.

Suppose a regression kills the 200 float tweens at the end of their first loop. The remaining frames have less to do, the counter stays at 0, and `EXPECT_EQ(gAllocations.load(), 0)` passes. In the extreme case, where no tween runs after the warm-up, the test measures an idle world and still passes. The existing `EXPECT_GT` on a delayed call proves that the counter works, but it says nothing about whether the measured work took place.

The second weakness is what a failure tells the reader. Take a single 24-byte allocation made when the float tweens end their first loop. Each loop lasts 0.5 seconds, which is 30 frames at 60 frames per second, so this falls roughly 27 frames into the measured stretch. Today the report says that the count is 1 instead of 0. It does not separate an allocation at a loop's end from one in the first measured frame, although these point to different code.

For the first problem I keep the handles of the looping tweens in a `running` vector and compare `completedLoops()` before and after the measured frames. The tween handles are weak, and copies name the same tween, so holding them does not keep a dead tween alive or hide a kill. A sequence converts to a `Tween`, so one vector serves all three kinds. Requiring the loop count to grow is stronger than asking `isPlaying()` at the end: a tween could report that it is playing without ever having advanced, whereas a higher loop count means that it reached the end of a loop during the measurement.

The durations leave plenty of room for this. The 120 frames last two seconds. In that time a float tween of 0.5 seconds passes about four loop ends, the jump of 0.3 seconds passes six or so, and the sequence, made of two 0.2-second tweens, passes about five. A strict greater-than is therefore safe against rounding at frame boundaries, and I prefer it to exact loop counts, which would tie this test to timing details that it is not about.

For the second problem I count each frame on its own. `ExpectNoAllocations` runs one frame inside the counted section, leaves that section, and asserts that the result is 0 before it goes on. If every frame gives 0, then the total is 0, so the original check loses none of its strength. In the 24-byte example the message now carries the number of the counted frame, out of 120, and the 24 bytes. I use `ASSERT_EQ` there because an allocation that repeats every frame would otherwise print 120 nearly identical failures, and the first one is the useful one.

The size has to be recorded inside `Allocate`, where building a message is out of the question because that could itself allocate. Storing one number in an atomic is enough. The post-increment of `gAllocations` returns the previous value, so the allocation that sees 0 is the first one of the counted section, and it alone writes `gFirstSize`. The value left over from an earlier section is harmless: the message is built only when the count is not 0, and in that case the current section has already overwritten it.

Resetting the counter, switching it on and switching it off is written out twice in the test today, and stepping frame by frame would need the same sequence again inside a loop. I put it into `CountAllocations`, which takes the work as a callable and returns the count. It is a template taking the callable by reference, not a `std::function`, so the helper adds no allocation of its own to what it measures. The delayed-call check goes through the same helper, which means that the counter proven to notice an allocation is the one used for the frames.

Bookkeeping must stay outside the counted section. The vector of starting loop counts is filled before the first counted frame, the comparisons happen after `gCounting` is off, and the handles go into `running` while the scene is being set up. The delayed call stays out of `running` on purpose: it waits 100 seconds and does not loop, so the loop check would wrongly fail for it. It still exists in the world during the measured frames, as it does now, because dropping a weak handle does not end the tween.

The setup keeps its values, callbacks and loop settings, as well as the three warm-up frames and the 120 measured ones, so the engine does the same work as before. What the test now pins down is that each of the 202 looping tweens gets past a loop end during the measurement and that no single frame allocates through the counted forms of `new`. The loop check relies on `completedLoops()` counting the turns of endless tweens, which its place among the handle's queries suggests and which a run of the test has to confirm.

@@ -12,11 +12,22 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gFirstSize{0};  // bytes asked for by the first allocation counted
+
+// How many allocations `work` makes.
+template <class Work>
+long CountAllocations(const Work& work) {
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocations.load();
+}
 }  // namespace
 
 namespace {
 void* Allocate(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) ++gAllocations;
+    if (gCounting.load(std::memory_order_relaxed) && gAllocations++ == 0) gFirstSize = size;
     return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -64,33 +75,47 @@
 namespace engine::tweentest {
 namespace {
 
-using Allocations = TweenFixture;
+class Allocations : public TweenFixture {
+protected:
+    // Runs `frames` frames, each counted on its own so that a failure names the frame. Every
+    // tween in `running` must pass the end of a loop meanwhile: idle tweens would prove nothing.
+    void ExpectNoAllocations(int frames) {
+        std::vector<int> loops;
+        for (const Tween& tween : running)
+            loops.push_back(tween.completedLoops());
+        for (int i = 1; i <= frames; ++i) {
+            const long made = CountAllocations([this] { Frames(1); });
+            ASSERT_EQ(made, 0) << "in counted frame " << i << " of " << frames
+                               << ", the first of " << gFirstSize.load() << " bytes";
+        }
+        for (std::size_t i = 0; i < running.size(); ++i)
+            EXPECT_GT(running[i].completedLoops(), loops[i]) << "tween " << i << " did not loop";
+    }
+
+    std::vector<Tween> running;  // the looping tweens under test
+};
 
 TEST_F(Allocations, RunningTweensAllocateNothingPerFrame) {
     std::vector<float> values(200, 0.0f);
     for (float& v : values) {
-        Tweens::To([&v] { return v; }, [&v](float n) { v = n; }, 1.0f, 0.5f)
-            .Loops(-1, LoopType::Yoyo)
-            .OnUpdated([] {})
-            .OnLoopDone([] {});
+        running.push_back(Tweens::To([&v] { return v; }, [&v](float n) { v = n; }, 1.0f, 0.5f)
+                              .Loops(-1, LoopType::Yoyo)
+                              .OnUpdated([] {})
+                              .OnLoopDone([] {}));
     }
     Transform* box = GameObject::Create("Box")->transform();
-    TransformTweens::LocalJump(box, Vector3(1, 0, 0), 1.0f, 2, 0.3f).Loops(-1);
+    running.push_back(
+        TransformTweens::LocalJump(box, Vector3(1, 0, 0), 1.0f, 2, 0.3f).Loops(-1));
     Sequence s = Tweens::NewSequence().Loops(-1, LoopType::Yoyo);
     s.Then(TweenX(1.0f, 0.2f)).Call([] {}).Then(TweenY(1.0f, 0.2f));
+    running.push_back(s);
     Frames(3);  // everything has started
 
-    gAllocations = 0;
-    gCounting = true;
-    Tween counted = Tweens::DelayedCall(100.0f, [big = std::vector<int>(8)] {});
-    gCounting = false;
-    EXPECT_GT(gAllocations.load(), 0) << "making a tween is seen by the counter";
+    const long made = CountAllocations(
+        [] { Tweens::DelayedCall(100.0f, [big = std::vector<int>(8)] {}); });
+    EXPECT_GT(made, 0) << "making a tween is seen by the counter";
 
-    gAllocations = 0;
-    gCounting = true;
-    Frames(120);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    ExpectNoAllocations(120);
 }
 
 }  // namespace
